WSGetSockName and WSGetPeerName carry the same body twice and differ only in the system call they make. A correction to how an address is read back or how a failure is handled therefore has to be made in both, and one can easily be missed. Have that logic stated once for the two queries, with results, recorded errors and the handling of ip and port unchanged.

WSGetSockName and WSGetPeerName do the same work. Each zeroes a sockaddr_in, sets a socklen_t to its size, passes both to a system call wrapped in Keep, hands the result to FromSockAddr when the call returns 0, and returns r. The only difference is the call itself: ::getsockname in one and ::getpeername in the other. Nothing in the code ties the two bodies together, so a change to the address buffer or to the success test could reach one and miss the other, and the local and peer addresses would then follow different rules.

The two system calls take the same parameters: a descriptor, a sockaddr pointer and a socklen_t pointer. The call can therefore be passed as an argument. I want a file-local function, QueryAddr, that takes a plain function pointer and holds the shared body, while each member function passes its own system call. A template parameter or a lambda would also work, but both signatures fit one pointer type exactly, so neither would add anything. A boolean that selects local or peer would be worse, because it puts a branch inside the helper and says less at the place where it is used. The helper belongs right after FromSockAddr, which it uses, and it needs no declaration in the header.

The failure path needs the most care. Today ip and port are written only when r is 0, so a failed query leaves the caller's strings and numbers as they were. UpdateBindingLocal and UpdateBindingPeer pass their own fields straight in and ignore the return value, so they depend on this. QueryAddr keeps the same r == 0 test. Keep also still wraps the system call directly, with nothing running in between that could disturb errno before Keep looks at it.

Take a socket bound to 127.0.0.1 on port 8080. With the present code, WSGetSockName gets 0 from ::getsockname, sets ip to "127.0.0.1" and port to 8080, and returns 0. Through QueryAddr the same call receives the same zeroed buffer and length, and gives the same three values. Now take a socket that is not connected, with ip holding "10.0.0.1" and port holding 21 before WSGetPeerName is called. ::getpeername returns -1, so FromSockAddr is skipped, both arguments keep their values and the result is -1. That holds for the old body and for the new one.

Both member functions keep their signatures, so their callers need no change. A test should pin down both outcomes for each query: the address and port of a connected loopback pair, where the peer name on one end equals the socket name on the other, and a failed query that returns -1 and leaves ip and port untouched. The loopback pair matters most, because passing the wrong system call to the helper is the one new mistake this design allows, and comparing the two ends would expose it.

@@ -69,6 +69,18 @@
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     ip = text;
     port = ntohs(sa.sin_port);
+}
+
+// Asks for one of the two addresses of s: query is ::getsockname for the local end or
+// ::getpeername for the remote end. ip and port are filled only on success, so a failed query
+// leaves the caller's values as they are.
+int QueryAddr(int (*query)(int, sockaddr*, socklen_t*), TIdStackSocketHandle s, std::string& ip,
+              int& port) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    int r = Keep(query(s, reinterpret_cast<sockaddr*>(&sa), &len));
+    if (r == 0) FromSockAddr(sa, ip, port);
+    return r;
 }
 
 struct ErrorText {
@@ -295,19 +307,11 @@
 }
 
 int TIdStackWinsock::WSGetSockName(TIdStackSocketHandle s, std::string& ip, int& port) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int r = Keep(::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len));
-    if (r == 0) FromSockAddr(sa, ip, port);
-    return r;
+    return QueryAddr(::getsockname, s, ip, port);
 }
 
 int TIdStackWinsock::WSGetPeerName(TIdStackSocketHandle s, std::string& ip, int& port) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    int r = Keep(::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len));
-    if (r == 0) FromSockAddr(sa, ip, port);
-    return r;
+    return QueryAddr(::getpeername, s, ip, port);
 }
 
 int TIdStackWinsock::WSWaitReadable(TIdStackSocketHandle s, int timeoutMs,
